The tests for the paged list frame leave parts of the controller's contract unchecked. List screens can report an outcome in one call, through refreshEnded and loadEnded, and nothing exercises those calls. Please cover every loadEnded outcome, failed refreshes, and a successful refresh with more pages to come. Also cover a controller that passes from one frame to another while the old frame still exists, so that the late departure of the old frame does not cut off the new one. Finally, check that a phase change notifies exactly once, and that outcome reports and refresh requests after disposal change nothing.

The controller carries a list screen's outcome reports and its refresh requests from code to its frame, so a mistake in it shows up as a spinner that never stops or a refresh request that goes nowhere. The step constants in this file wrap the separate reports, such as loadNoData and loadFailed. The controller also declares refreshEnded and loadEnded, which take two booleans, failed and morePages, and choose the outcome themselves. No step calls either of them, so swapped arguments or an inverted condition there would pass unnoticed.

The declared rule for both calls is that a failure decides first, and that only a success looks at whether more pages follow. For loadEnded this gives three outcomes from four argument pairs. With failed true the footer must be failed, whatever morePages says. With failed false it must be idle when morePages is true and noMore when it is false.

The sequence table is the right home for these cases. Each row states both phases and both running counts, and the existing runner also compares the frame with the controller. If I called loadEnded on a bare controller, I would check only the mapping. In the table I also see that the frame takes the outcome up, and that its footer and header leave the screen as they do after the separate reports.

I therefore add step makers for the two calls next to the other reports. They capture the booleans by value, because the step runs later on a Frame that does not exist when the table is built. The label spells out both arguments: loadEnded(true, false) reads "loadEnded(failed, last page)". The failed load sequence uses loadEnded twice with different values of morePages, and a failure trace has to tell those two steps apart.

Here is one input worked through. nearEnd puts the footer in loading with one load counted, and loadEnded(true, false) then has to give failed, not noMore. Under the present lines no step can make that call, so an implementation that tested morePages first would go unnoticed. Under the new lines such an implementation gives noMore at the second step of the failed load sequence, and the comparison with F::failed catches it.

For the last page I wait 1719 ms and then 1 ms more. The footer shows for footerCollapseMs, which is 1400, and slides out in footerAnimationMs, which is 320, so it becomes idle at 1720. The header works the same way with 700 and 260, so I check a successful refresh at 959 and at 960. These boundaries show that the one-call form starts the same timed collapse and does not merely set a phase.

One case I deliberately leave out of the table is a successful refresh with no further pages. The header is certainly completed then, but a table row must also name the footer phase, and whether the footer shows noMore at that moment still has to be checked in the controller's implementation. I do not want to write a guess into a test. The task asks for successful refreshes only where more pages follow, so nothing requested is lost.

The second need is the hand-over. The controller outlives the frames that use it, and a screen that rebuilds its list can probably create the new frame before the old one is destroyed. The controller's detach takes the frame as an argument for this reason: it clears the action only when that frame is the one attached. If it ignored the argument, the departing frame would remove the action of its successor, and requestRefresh would then silently do nothing.

The Frame fixture cannot express this today, because its constructor always passes &controller, its own member. I give the constructor an optional third parameter, a pointer to a controller that belongs to the test. When it is null the member is used as before, so each existing construction of a Frame keeps its meaning. The alternative is to build the second scroll area, content and callbacks by hand inside the test, which would duplicate most of the fixture.

Ownership needs some care here. The comment on the controller member says that it is declared before the frame so that it outlives it, and that guarantee does not extend to a controller passed in from outside. I extend the comment to say that such a controller must outlive the Frame. In the new test I declare both controllers ahead of the two frames, and reverse destruction order then takes care of it.

A frame can let go of a controller in two ways: it is destroyed, or it is given another controller through setController. The test runs both. Suppose leaving and arriving share one controller and leaving goes first. Afterwards hasAttachedFrame must be true, and one requestRefresh must give arriving.refreshes 1 and leaving.refreshes 0. With a detach that ignores its argument, hasAttachedFrame would be false and arriving.refreshes would stay 0. When leaving has moved to the other controller, a request there must reach it, and once arriving is gone as well the shared controller must have no frame left.

The third need concerns the changed signal, which the frame probably relies on to follow its controller. The controller promises to notify when a phase changes and to do nothing when the current value is set again. A test that reads only phases cannot see a redundant notification. I connect a counter and expect 0 after setting idle on a fresh controller. I expect 1 after the footer goes to loading, still 1 after loading is set again, and 2 after the header goes to refreshing.

For disposal I put the controller into refreshing and loading before calling dispose. None of the outcome reports leads to either phase, so any report that gets through leaves a visible trace, which an idle controller would not show for loadComplete. I then send a refresh request, all the separate reports and both one-call forms. The phases must stay, the refresh counter must be 0 and the notification counter must be 0. I connect that second counter after dispose, so that it speaks only about later calls.

These two tests need no frame and no clock, so they get a section of their own just before the bloc section. The opening comment of the file says that the last test drives a controller through the bloc without a frame. That would no longer describe the end of the file fully, so I reword it to mention the direct tests too. Production code stays as it is, since all of this pins down behaviour that the controller's declarations already promise.

@@ -4,7 +4,8 @@
  * phases, calls back to start work, and learns the outcome through its controller. Tests feed it
  * made-up notices or real mouse, wheel and scroll bar input, and move a manual clock to reach its
  * delays. The phase rules are written as tables of steps, single behaviours have tests of their
- * own, and the last test drives a controller through the bloc without a frame.
+ * own, and the last tests drive a controller without a frame, first directly and then through the
+ * bloc.
  */
 #include "core/widgets/easy_refresher.h"
 #include "core/widgets/refresh_bloc.h"
@@ -77,7 +78,9 @@
 
 // A frame over a real scroll area whose content is `contentHeight` tall in a 400 px viewport.
 struct Frame {
-    explicit Frame(int contentHeight = 2000, EasyRefresher::Options options = {.hasMore = true}) {
+    // `shared` stands in for the controller member when several frames have to use the same one.
+    explicit Frame(int contentHeight = 2000, EasyRefresher::Options options = {.hasMore = true},
+                   EasyRefreshController *shared = nullptr) {
         clock = std::make_shared<ManualClock>();
         area = new QScrollArea;
         // Without a border the viewport gets the full 400 px of the frame's height.
@@ -90,7 +93,7 @@
         area->setWidget(content);
         // Created without a parent, so the unique_ptr alone decides when the frame goes, and tests
         // can reset it early.
-        frame = std::make_unique<EasyRefresher>(&controller, area, options, nullptr, clock);
+        frame = std::make_unique<EasyRefresher>(shared ? shared : &controller, area, options, nullptr, clock);
         // The callbacks just count. Nothing finishes by itself, so a refresh or load stays busy
         // until the test reports an outcome through the controller.
         frame->setOnRefresh([this] { ++refreshes; });
@@ -126,7 +129,8 @@
     void nearEnd() { frame->handleScroll(at(ScrollNotice::Kind::update, 1500)); }
 
     // Declared before the frame and so destroyed after it, because the frame holds a pointer to
-    // it.
+    // it. Unused when the test passes in a controller of its own, which then has to outlive this
+    // Frame.
     EasyRefreshController controller;
     // Shared with the frame, so time can still be advanced after the frame is gone.
     std::shared_ptr<ManualClock> clock;
@@ -179,6 +183,20 @@
 const Step loadComplete = report("loadComplete", [](auto &c) { c.loadComplete(); });
 const Step loadNoData = report("loadNoData", [](auto &c) { c.loadNoData(); });
 const Step loadFailed = report("loadFailed", [](auto &c) { c.loadFailed(); });
+
+// The one-call forms: a failure decides alone, and only a success looks at whether more pages
+// follow. The label carries both arguments, since steps of one sequence may differ in just one.
+std::string outcome(bool failed, bool morePages) {
+    return std::string(failed ? "(failed" : "(ok") + (morePages ? ", more pages)" : ", last page)");
+}
+Step refreshEnded(bool failed, bool morePages) {
+    return report("refreshEnded" + outcome(failed, morePages),
+                  [failed, morePages](EasyRefreshController &c) { c.refreshEnded(failed, morePages); });
+}
+Step loadEnded(bool failed, bool morePages) {
+    return report("loadEnded" + outcome(failed, morePages),
+                  [failed, morePages](EasyRefreshController &c) { c.loadEnded(failed, morePages); });
+}
 
 using H = HPhase;
 using F = FPhase;
@@ -274,6 +292,32 @@
                   {loadFailed, {H::idle, F::failed, 0, 1}},
                   {wait(1720), {H::idle, F::idle, 0, 1}},
                   {nearEnd(), {H::idle, F::loading, 0, 2}}}},
+        Sequence{"LoadEndedWithMorePagesAllowsTheNextLoad",
+                 {{nearEnd(), {H::idle, F::loading, 0, 1}},
+                  {loadEnded(false, true), {H::idle, F::idle, 0, 1}},
+                  {wait(800), {H::idle, F::idle, 0, 1}},
+                  {nearEnd(), {H::idle, F::loading, 0, 2}}}},
+        Sequence{"LoadEndedOnTheLastPageShowsNoMoreThenSlidesOut",
+                 {{nearEnd(), {H::idle, F::loading, 0, 1}},
+                  {loadEnded(false, false), {H::idle, F::noMore, 0, 1}},
+                  {wait(1719), {H::idle, F::noMore, 0, 1}},
+                  {wait(1), {H::idle, F::idle, 0, 1}}}},
+        Sequence{"LoadEndedInFailureIgnoresMorePages",
+                 {{nearEnd(), {H::idle, F::loading, 0, 1}},
+                  {loadEnded(true, false), {H::idle, F::failed, 0, 1}},
+                  {retry(), {H::idle, F::loading, 0, 2}},
+                  {loadEnded(true, true), {H::idle, F::failed, 0, 2}}}},
+        Sequence{"RefreshEndedWithMorePagesCompletes",
+                 {{chip(), {H::refreshing, F::idle, 1, 0}},
+                  {refreshEnded(false, true), {H::completed, F::idle, 1, 0}},
+                  {wait(959), {H::completed, F::idle, 1, 0}},
+                  {wait(1), {H::idle, F::idle, 1, 0}}}},
+        Sequence{"RefreshEndedInFailureIgnoresMorePages",
+                 {{chip(), {H::refreshing, F::idle, 1, 0}},
+                  {refreshEnded(true, true), {H::failed, F::idle, 1, 0}},
+                  {wait(960), {H::idle, F::idle, 1, 0}},
+                  {chip(), {H::refreshing, F::idle, 2, 0}},
+                  {refreshEnded(true, false), {H::failed, F::idle, 2, 0}}}},
         Sequence{"RefreshCompletedWithoutResetKeepsFooter",
                  {{nearEnd(), {H::idle, F::loading, 0, 1}},
                   {loadNoData, {H::idle, F::noMore, 0, 1}},
@@ -516,6 +560,35 @@
     EXPECT_EQ(other.headerPhase(), HPhase::refreshing);
 }
 
+TEST(PagedListFrame, AFrameThatLeavesLateKeepsItsSuccessorAttached) {
+    for (bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "given another controller");
+        // Both controllers come first, so they outlive the frames that point to them.
+        EasyRefreshController shared;
+        EasyRefreshController other;
+        Frame leaving(2000, {.hasMore = true}, &shared);
+        // The new frame takes the controller over while the old one still holds it.
+        Frame arriving(2000, {.hasMore = true}, &shared);
+        if (destroyed)
+            leaving.frame.reset();
+        else
+            leaving.frame->setController(&other);
+        // The old frame may only clear an action of its own, and by now the action is not its own.
+        EXPECT_TRUE(shared.hasAttachedFrame());
+        shared.requestRefresh();
+        EXPECT_EQ(arriving.refreshes, 1);
+        EXPECT_EQ(arriving.frame->headerPhase(), HPhase::refreshing);
+        EXPECT_EQ(leaving.refreshes, 0);
+        if (!destroyed) {
+            other.requestRefresh();
+            EXPECT_EQ(leaving.refreshes, 1);
+            EXPECT_EQ(arriving.refreshes, 1);
+        }
+        arriving.frame.reset();
+        EXPECT_FALSE(shared.hasAttachedFrame());
+    }
+}
+
 TEST(PagedListFrame, TimersThatFindTheFrameGoneDoNothing) {
     Frame f;
     f.frame->refresh();
@@ -648,6 +721,52 @@
     EXPECT_EQ(f.refreshes, 1);
     // The chip hides while a refresh runs, so it cannot be clicked a second time meanwhile.
     EXPECT_FALSE(f.frame->isChipVisible());
+}
+
+// --- EasyRefreshController on its own --------------------------------------------------------
+
+TEST(EasyRefreshControllerTest, NotifiesOnceForEachPhaseThatChanges) {
+    EasyRefreshController controller;
+    int changes = 0;
+    QObject::connect(&controller, &EasyRefreshController::changed, &controller, [&] { ++changes; });
+    // Both phases start idle, so this sets nothing new.
+    controller.setHeaderPhase(HPhase::idle);
+    controller.setFooterPhase(FPhase::idle);
+    EXPECT_EQ(changes, 0);
+    controller.setFooterPhase(FPhase::loading);
+    EXPECT_EQ(changes, 1);
+    controller.setFooterPhase(FPhase::loading);
+    EXPECT_EQ(changes, 1);
+    controller.setHeaderPhase(HPhase::refreshing);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(EasyRefreshControllerTest, ReportsAfterDisposeChangeNothing) {
+    EasyRefreshController controller;
+    QObject frame;  // only its address counts
+    int refreshes = 0;
+    controller.attach(&frame, [&] { ++refreshes; });
+    // No report leads to either of these phases, so one that got through would show.
+    controller.setHeaderPhase(HPhase::refreshing);
+    controller.setFooterPhase(FPhase::loading);
+    controller.dispose();
+    EXPECT_TRUE(controller.isDisposed());
+    EXPECT_FALSE(controller.hasAttachedFrame());
+
+    int changes = 0;
+    QObject::connect(&controller, &EasyRefreshController::changed, &controller, [&] { ++changes; });
+    controller.requestRefresh();
+    controller.refreshCompleted(true);
+    controller.refreshFailed();
+    controller.loadComplete();
+    controller.loadNoData();
+    controller.loadFailed();
+    controller.refreshEnded(false, true);
+    controller.loadEnded(false, false);
+    EXPECT_EQ(controller.headerPhase(), HPhase::refreshing);
+    EXPECT_EQ(controller.footerPhase(), FPhase::loading);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(changes, 0);
 }
 
 // --- RefreshBloc -----------------------------------------------------------------------------
